When a second copy of the program starts while the first is still loading, or after its window is gone but before its process ends, no window answers. The second copy shows the "ja esta aberto ou iniciando" box at once, and the file it was given is lost. The second copy should wait up to ten seconds with the loading screen on display. If the window appears, it hands over the file; if the first copy ends, it starts normally in its place. The box should appear only when neither happens in that time.

The entry point tries to take the single-instance locks, and when that fails it calls `executarSegundaInstancia`. That function builds a frame from the command-line file, makes one call to `contatarJanelaPrincipal`, and calls `avisar` if the call returns false. The callback given by the entry point shows an information box, and then the process ends with code 0. There is exactly one attempt, made at the moment the second copy starts.

One attempt is not enough, because the locks and the window do not cover the same span of time. The first copy takes its locks near the top of the entry point, but it can only be contacted once `marcarJanelaPrincipal` runs, after the whole `MainWindow` has been built. At the other end, `janela.reset()` takes the marker away with the window, while the locks are held until the process ends. In both intervals the second copy finds the locks taken and nobody listening.

The existing comment above `marcarJanelaPrincipal` accepts this for the startup interval: it says a second copy warns that the program is starting. That is tolerable for a bare launch. It is poor when someone opens a project right after launching the program, because the path lives only in the second process and disappears with it. In the closing interval the message is also misleading, since a moment later nothing is open at all.

Take a first copy that needs 3 seconds to mark its window, and a second one started 1 second into that with `show.cvdl`. Today the contact fails, `avisar` runs immediately, and the project never reaches the window that appears 2 seconds later. With a wait that retries every 250 ms, the contact succeeds roughly 2 seconds after the second copy starts, the same frame is delivered, and no box is shown. The second process then ends with code 0, as it does after an immediate contact.

For the closing case, suppose the first copy has destroyed its window and its process ends half a second later. Today the second copy shows the box and exits, so the user has to launch again. With the wait, one of the first few rounds finds no window but gets the locks. The second copy then carries on through the normal startup, where the command-line file is read again and opened by the zero-delay timer that already exists.

I keep `executarSegundaInstancia` as the single-attempt function it is. Its contract is that `avisar` is called when there is no window, and the startup tests call it directly with a marker path of their own. Putting the wait inside it would make a call without a window last ten seconds. The callback is already the point where the entry point decides what a missing window means, so the wait goes there. The only change in the function is that the frame comes from a small helper, which the wait needs too.

The wait has three possible ends, so a boolean is not enough: the window answered, the locks became free, or the deadline passed. An enum returned by the waiting function keeps them apart. The box belongs to the third end only, and the entry point leaves early for every end except the second. The result starts as `JanelaAtendeu`, which is right when the first contact succeeds and the callback never runs.

Within each round the contact comes before the locks. A live window is the usual outcome, and finding it first avoids touching the locks at all. If a first copy crashed and left its socket file behind, the contact should fail because nobody listens there, and the lock attempt in the same round then finds the dead owner. `InstanciaUnica` documents that the local lock of a dead process is taken over, so this case ends in a normal start too.

Retrying `adquirir` on the same `InstanciaUnica` worries me. The rule takes the local lock before trying the global one, so a failure on the global lock may leave the local one held by this very object. A second call could then compete with itself. I therefore use a fresh object for each attempt, and assigning it destroys the previous one, which probably releases whatever that one held; the destructor is worth checking for the global descriptor. The object stays in a static, so the locks taken by a successful attempt still last until the process ends. The helper must not be called again after it succeeds, and its comment says so.

Ten seconds without any sign would look like a failed launch, so the wait shows `TelaCarregamento`. The pauses use a local `QEventLoop` ended by a `QTimer` instead of a thread sleep, which keeps the screen painted and responsive to the window system. The bar shows how much of the deadline has passed, since this process cannot know how far the other has got. The screen is a local object, so it is gone before the box or the normal startup screen appears.

Showing that screen in the second copy brings in a trap. With the Qt default, closing the last window asks the application to quit, and that request could end the box's own event loop as soon as it opens. The first copy already switches this off before its loading screen, so I move `setQuitOnLastWindowClosed(false)` ahead of the lock check, where it covers both copies. `setApplicationVersion` moves with it, because the loading screen displays the version. For a first copy both calls still come before its screen is created, and the switch back to true after `janela->show()` stays where it is.

There is a cost when another user of the machine holds the global lock. The marker path is in the user's own runtime directory, so no contact can succeed, and the box now comes after ten seconds instead of immediately. Telling this case apart would mean repeating the rule of `adquirir` here, and I prefer to leave that rule in one place. The loading screen explains the delay, and if the other user's copy ends in the meantime, this one starts.

The ten-second limit is checked between rounds, so a contact that uses its own 2000 ms deadline can push the end slightly past it. That is harmless. A delivery cannot be repeated after success, because the loop returns on the first true result. On the receiving side, a request that arrives while the first copy opens its own command-line file should be deferred by the window's file-command state, which keeps the newest path. I still want to confirm that order by hand.

Tests should keep pinning that `executarSegundaInstancia` calls `avisar` once without a window and returns 0. The wait itself needs real processes: one check starts a second copy with a file before the first window is marked and expects the project to open there. Another ends the first copy during the wait and expects the second to open its own window with the file. A third holds the locks without a marker and expects the box after about ten seconds. The last one also shows whether the box stays open once the loading screen is gone.

@@ -8,6 +8,8 @@
 #include "platform/janela/MarcadorJanela.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -18,12 +20,67 @@
 namespace {
 
 constexpr int prazoEntregaMs = 2000;
+// Quanto uma segunda cópia espera pela janela, ou pelo fim, da primeira.
+constexpr int prazoEsperaMs = 10000;
+constexpr int intervaloEsperaMs = 250;
+
+enum class FimEspera {
+    JanelaAtendeu, // a primeira cópia recebeu o contato
+    TravasLivres,  // a primeira cópia acabou: esta toma o lugar dela
+    PrazoAcabou,
+};
 
 QString lerFolha(const QString& recurso, bool* abriu)
 {
     QFile arquivo(recurso);
     *abriu = arquivo.open(QIODevice::ReadOnly | QIODevice::Text);
     return *abriu ? QString::fromUtf8(arquivo.readAll()) : QString();
+}
+
+// Vazio quando a linha de comando não traz arquivo que sirva.
+QByteArray quadroDaLinhaDeComando(const QStringList& argumentos)
+{
+    const QString arquivo = arquivoDaLinhaDeComando(argumentos);
+    return arquivo.isEmpty() ? QByteArray() : montarQuadroPedido(arquivo);
+}
+
+// As travas ficam até o processo acabar. Cada tentativa usa um objeto novo, para não
+// disputar com o que a anterior deixou; depois de um true não se chama mais.
+bool adquirirTravas()
+{
+    static std::unique_ptr<InstanciaUnica> instancia;
+    instancia = std::make_unique<InstanciaUnica>();
+    return instancia->adquirir(InstanciaUnica::caminhoTravaLocal(), InstanciaUnica::caminhoTravaGlobal());
+}
+
+// Pausa com o laço de eventos rodando: a tela de carregamento continua desenhada.
+void pausar(int milissegundos)
+{
+    QEventLoop laco;
+    QTimer::singleShot(milissegundos, &laco, &QEventLoop::quit);
+    laco.exec();
+}
+
+// A primeira cópia tem as travas mas não a janela: ainda está abrindo ou já está
+// fechando. Insiste até um dos dois se resolver; a barra mostra o prazo gasto.
+FimEspera esperarOutraCopia(const QString& caminhoMarcador, const QByteArray& quadro)
+{
+    const QString etapa = QStringLiteral("Aguardando a outra janela...");
+    TelaCarregamento tela(nullptr, true);
+    tela.definirProgresso(0, etapa);
+    tela.exibirCentralizada();
+
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!relogio.hasExpired(prazoEsperaMs)) {
+        pausar(intervaloEsperaMs);
+        if (contatarJanelaPrincipal(caminhoMarcador, quadro, prazoEntregaMs))
+            return FimEspera::JanelaAtendeu;
+        if (adquirirTravas())
+            return FimEspera::TravasLivres;
+        tela.definirProgresso(static_cast<int>(relogio.elapsed() * 100 / prazoEsperaMs), etapa);
+    }
+    return FimEspera::PrazoAcabou;
 }
 
 } // namespace
@@ -63,8 +120,7 @@
 int executarSegundaInstancia(const QStringList& argumentos, const QString& caminhoMarcador,
                              const std::function<void()>& avisar)
 {
-    const QString arquivo = arquivoDaLinhaDeComando(argumentos);
-    const QByteArray quadro = arquivo.isEmpty() ? QByteArray() : montarQuadroPedido(arquivo);
+    const QByteArray quadro = quadroDaLinhaDeComando(argumentos);
     if (!contatarJanelaPrincipal(caminhoMarcador, quadro, prazoEntregaMs))
         avisar();
     return 0;
@@ -79,30 +135,39 @@
     if (traducao->load(QStringLiteral(":/translations/qtbase_pt_BR.qm")))
         QApplication::installTranslator(traducao.get());
 
-    // As travas ficam até o processo acabar.
-    static InstanciaUnica instancia;
-    if (!instancia.adquirir(InstanciaUnica::caminhoTravaLocal(), InstanciaUnica::caminhoTravaGlobal())) {
-        const int codigo = executarSegundaInstancia(QCoreApplication::arguments(), MarcadorJanela::caminhoPadrao(), [] {
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.5.0"));
+    // Fechar a tela de carregamento não pode encerrar o programa, nem a caixa de aviso
+    // que uma segunda cópia mostra depois dela.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    if (!adquirirTravas()) {
+        const QStringList argumentos = QCoreApplication::arguments();
+        const QString marcador = MarcadorJanela::caminhoPadrao();
+        FimEspera fim = FimEspera::JanelaAtendeu;
+        const int codigo = executarSegundaInstancia(argumentos, marcador, [&fim, &argumentos, &marcador] {
+            fim = esperarOutraCopia(marcador, quadroDaLinhaDeComando(argumentos));
+            if (fim != FimEspera::PrazoAcabou)
+                return;
             QMessageBox::information(nullptr, QStringLiteral("Corvandale"),
                                      QStringLiteral("O Corvandale ja esta aberto ou iniciando."), QMessageBox::Ok);
         });
-        traducao.reset();
-        aplicativo.reset();
-        return codigo;
+        // Com as travas livres, esta passa a ser a primeira cópia e segue o início normal.
+        if (fim != FimEspera::TravasLivres) {
+            traducao.reset();
+            aplicativo.reset();
+            return codigo;
+        }
     }
 
     aplicarEstiloAplicativo();
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.5.0"));
-    // Fechar a tela de carregamento não pode encerrar o programa.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
 
     auto tela = std::make_unique<TelaCarregamento>(nullptr, true);
     tela->definirProgresso(5, QStringLiteral("Preparando interface..."));
     tela->exibirCentralizada();
 
     auto janela = std::make_unique<MainWindow>();
-    // Só agora uma segunda cópia acha a janela; antes disso ela avisa que o programa
-    // está iniciando.
+    // Só agora uma segunda cópia acha a janela; antes disso ela espera, e só avisa que o
+    // programa está iniciando quando o prazo dela acaba.
     marcarJanelaPrincipal(janela.get(), MarcadorJanela::caminhoPadrao());
 
     tela->definirProgresso(100, QStringLiteral("Pronto."));
